Slider works out its direction again in each step that needs it. Drawing the fill, drawing the handle, reading the pointer and storing the grip on the handle each decide for themselves between x and y, and several of them also decide whether to reverse. These decisions have to agree, and nothing in the code says so, which makes any change to direction handling risky. Please bring the rule for the four directions together in one documented spot that drawing and pointer input both rely on. Values, anchors, notifications and the public interface must stay exactly as they are today.

A slider has four directions, and each one comes down to two facts: which coordinate of the track it runs along, and whether the minimum sits at the low end or the high end of that coordinate. The present code has both facts available through horizontal() and reversed(), but it applies them by hand wherever they matter.

In updateVisuals() the first fact becomes an int named axis, which is 0 or 1 and is then compared with 0 in four separate ternaries. The fill block picks references lo and hi through two of them and branches on reversed(). The handle block asks reversed() again to compute at, then writes it through the other two ternaries. In followPointer(), horizontal() picks the span, picks the formula for t, and a last test on reversed() turns t around. The grab branch of onPointerDown() makes its own choice, zeroing mGrabOffset.y or mGrabOffset.x.

None of this is wrong today. The weakness is that drawing and reading are inverses of each other, and the code does not state it. If one of them changes its idea of a reversed track and the other does not, the handle runs away from the pointer. If the grab branch zeroes the wrong coordinate, the handle jumps when it is first dragged. Both mistakes would compile without complaint.

So I want one small type that owns the rule, and I call it TrackAxis. It needs two words that are kept apart. A share is the normalized value, 0 at the minimum and 1 at the maximum, whatever the direction. A place is a position along the track, 0 at the left or bottom edge and 1 at the right or top edge. The conversion between them is either the identity or 1 - t, and since that is its own inverse, one private function, flip(), serves drawing and reading alike.

For the coordinate I use a pointer to a member of Vec2, chosen once in the constructor. Every later access then goes through the same mCoord, so no method has to test for horizontal again. Rect keeps its corner and size as four separate floats, so I build a Vec2 from x and y, or from width and height, and select from that. This costs a trivial temporary and saves a second and third member pointer.

The type could go into the header as a private helper of Slider, but nothing outside this implementation needs it, and the header would then expose a detail. An unnamed namespace is enough. I pass horizontal() and reversed() to the constructor instead of the SliderDirection itself, because Slider already has those two private helpers and they would otherwise be left without a purpose. Scrollbar uses trackOf() for its own handle, so that function keeps its name, its signature and its body.

I also consider letting TrackAxis take a RectTransform and write the anchors directly. That would shorten updateVisuals() further, but it would mix arithmetic with component access. I prefer that the type only handles numbers, while updateVisuals() keeps reading the anchors, handing them over and calling setAnchors(). The coordinate across the track then visibly passes through untouched, because each method writes only the mCoord member of the two vectors.

The fill needs some care. It covers the track from the minimum's end up to the share, so an obvious formula is the smaller and the larger of flip(0) and flip(share). For ordinary numbers that gives the right pair. However, clamp01() lets a NaN through, and std::min and std::max would then settle on a different anchor than the present assignments do. I therefore keep the explicit form: reversed gives flip(share) and 1, otherwise 0 and share. That matches the existing branch for any input.

A worked example is a TopToBottom slider with limits 0 and 10 whose track rectangle has y = -100 and height 200. The pointer is at 40 in track space, with no grab offset. Today span is 200, t is (40 + 100) / 200 = 0.7, and the reversal makes it 0.3, so setNormalizedValue() asks for a value of about 3. With TrackAxis, lengthOf() gives 200, and shareAt() computes the same 0.7 and flips it to 0.3. Drawing then goes the other way: the fill's y anchors become 0.7 and 1 and both of the handle's y anchors become 0.7, before and after alike, up to the usual float rounding.

The grab offset is a second example. Suppose a horizontal slider is pressed at (12, 5) in track space while the handle's centre is at (8, 1). The difference is (4, 4), and the present code zeroes y to leave (4, 0). The new along() method copies only the chosen coordinate into a fresh zero vector, which also gives (4, 0). For a vertical slider both give (0, 4). The reversal plays no part here, because the offset is a plain difference in track space and is subtracted before any share is computed.

The order of operations in followPointer() has to survive. The span is checked first and the method returns when it is zero or less, so a collapsed track neither divides by zero nor reports a value. I keep that check where it is and note on shareAt() that the track must have a length. The clamp also stays ahead of the reversal: a pointer beyond the left end of a RightToLeft slider clamps to 0 and then flips to 1, which is the maximum, as it is now.

An empty value range is a separate matter. normalizedValue() returns 0 when mMax equals mMin, and TrackAxis simply receives that 0. On a reversed slider this draws the handle at place 1, which is what the present 1 - t gives. I leave that rule alone and only note above the function that its result counts from mMin regardless of direction. setDirection() likewise keeps storing the direction and redrawing, with a short remark that the value itself does not move.

TrackAxis objects are built where they are used and not stored. The constructor does one selection and copies one flag, and keeping one as a member would mean altering the class and updating it whenever mDirection changes, which is a new way to fall out of step. Building it from the current direction on each use cannot go stale. The comment at the top of the file should also mention the type, since it describes the route from pointer to value and a reader looking for direction handling will start there.

Because results are meant to be identical, tests should pin down behaviour through Slider itself. For each of the four directions, one test can set a value of 0.3 and check the fill and handle anchors, including that the anchors across the track keep what they had. Another can press on the track away from the handle and check both the value and that the handle lands under the pointer. A third can take the handle off centre, drag without moving, and expect the value to stay within rounding. A press past either end on a reversed slider completes the set, since that is where the clamp and the flip meet.

@@ -2,7 +2,8 @@
  * Maps a value between two limits to anchors for the fill and handle, and maps pointer positions
  * back to a value. Pointer input becomes a share of the track in followPointer(), then passes
  * through setNormalizedValue() to set(), where it is clamped, rounded if asked, drawn and
- * announced. A press on the handle stores mGrabOffset, which later drags subtract.
+ * announced. A press on the handle stores mGrabOffset, which later drags subtract. What the
+ * direction means for the track, both for drawing and for the pointer, is settled in TrackAxis.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +13,64 @@
 #include "engine/ui/RectTransform.h"
 
 namespace gs {
+
+namespace {
+
+// How a slider's direction lies on its track. A share is the normalized value: 0 at the minimum
+// and 1 at the maximum, whatever the direction. A place is a position along the track: 0 at its
+// left or bottom edge and 1 at its right or top edge. Drawing turns shares into places and the
+// pointer turns places into shares, so both go through here and cannot disagree.
+//
+//   direction     coordinate   place of share 0.3
+//   LeftToRight   x            0.3
+//   RightToLeft   x            0.7
+//   BottomToTop   y            0.3
+//   TopToBottom   y            0.7
+class TrackAxis {
+ public:
+  TrackAxis(bool horizontal, bool reversed)
+      : mCoord(horizontal ? &Vec2::x : &Vec2::y), mReversed(reversed) {}
+
+  // The vector without its part across the track: (3, 4) gives (3, 0) on a horizontal slider.
+  Vec2 along(Vec2 v) const {
+    Vec2 out;
+    out.*mCoord = v.*mCoord;
+    return out;
+  }
+
+  float lengthOf(const Rect& track) const { return Vec2(track.width, track.height).*mCoord; }
+
+  // The share a point in track space stands for; a point beyond an end counts as that end. The
+  // track must have a length above zero.
+  float shareAt(const Rect& track, Vec2 point) const {
+    float start = Vec2(track.x, track.y).*mCoord;
+    return flip(clamp01((point.*mCoord - start) / lengthOf(track)));
+  }
+
+  // Anchors that cover the track from the minimum's end up to `share`: for 0.3 that is 0 to 0.3,
+  // or 0.7 to 1 when reversed. The coordinate across the track is left alone.
+  void stretchAnchors(float share, Vec2& mn, Vec2& mx) const {
+    mn.*mCoord = mReversed ? flip(share) : 0.0f;
+    mx.*mCoord = mReversed ? 1.0f : share;
+  }
+
+  // Anchors that meet at the place of `share`. The coordinate across the track is left alone.
+  void placeAnchors(float share, Vec2& mn, Vec2& mx) const {
+    float at = flip(share);
+    mn.*mCoord = at;
+    mx.*mCoord = at;
+  }
+
+ private:
+  // Share to place, and place to share: reversing twice gives the start again, so one function
+  // serves both ways.
+  float flip(float t) const { return mReversed ? 1 - t : t; }
+
+  float Vec2::*mCoord;  // the coordinate that runs along the track
+  bool mReversed;       // the minimum is at the right or top edge
+};
+
+}  // namespace
 
 RectTransform& trackOf(RectTransform* handle, RectTransform* fill, RectTransform& fallback) {
   // The handle's parent wins; the fill's is tried when there is no handle or its parent has no
@@ -52,6 +111,7 @@
   updateVisuals();
 }
 
+// The value stays as it is; only its place on the track changes.
 void Slider::setDirection(SliderDirection d) {
   mDirection = d;
   updateVisuals();
@@ -67,6 +127,7 @@
   updateVisuals();
 }
 
+// The share that TrackAxis works with: it counts from mMin, whatever the direction.
 float Slider::normalizedValue() const {
   // An empty range would divide by zero. Swapped limits still work: from 10 to 0, a value of 7
   // gives -3 / -10 = 0.3.
@@ -87,23 +148,17 @@
 
 void Slider::updateVisuals() {
   float t = normalizedValue();
-  int axis = horizontal() ? 0 : 1;
+  const TrackAxis axis(horizontal(), reversed());
   if (RectTransform* fill = mFill.get()) {
     Vec2 mn = fill->anchorMin(), mx = fill->anchorMax();
-    float& lo = axis == 0 ? mn.x : mn.y;
-    float& hi = axis == 0 ? mx.x : mx.y;
-    // At t = 0.3 the fill covers 0 to 0.3, or 0.7 to 1 when reversed.
-    if (reversed()) { lo = 1 - t; hi = 1; }
-    else { lo = 0; hi = t; }
+    axis.stretchAnchors(t, mn, mx);
     fill->setAnchors(mn, mx);
   }
   if (RectTransform* handle = mHandle.get()) {
     Vec2 mn = handle->anchorMin(), mx = handle->anchorMax();
     // Both anchors get the same place, so the handle is positioned along the axis without being
     // stretched by the track.
-    float at = reversed() ? 1 - t : t;
-    (axis == 0 ? mn.x : mn.y) = at;
-    (axis == 0 ? mx.x : mx.y) = at;
+    axis.placeAnchors(t, mn, mx);
     handle->setAnchors(mn, mx);
   }
 }
@@ -114,15 +169,13 @@
 }
 
 void Slider::followPointer(const PointerEventData& e) {
+  const TrackAxis axis(horizontal(), reversed());
   RectTransform& track = trackOf(mHandle.get(), mFill.get(), rectTransform());
   Rect r = track.rect();
   Vec2 local = track.worldToLocal(e.position) - mGrabOffset;
-  float span = horizontal() ? r.width : r.height;
-  if (span <= 0) return;
-  float t = horizontal() ? (local.x - r.x) / span : (local.y - r.y) / span;
-  t = clamp01(t);
-  if (reversed()) t = 1 - t;
-  setNormalizedValue(t);
+  // A track without length has no places to tell apart, so the value is left as it is.
+  if (axis.lengthOf(r) <= 0) return;
+  setNormalizedValue(axis.shareAt(r, local));
 }
 
 void Slider::onPointerDown(PointerEventData& e) {
@@ -135,9 +188,9 @@
     // Centre and pointer are both brought into track space, the space in which followPointer()
     // subtracts the offset.
     Vec2 handleCentre = track.worldToLocal(handle->transform().transformPoint(handle->rect().center()));
-    mGrabOffset = track.worldToLocal(e.position) - handleCentre;
-    if (horizontal()) mGrabOffset.y = 0;
-    else mGrabOffset.x = 0;
+    // Only the part along the track is kept, the one coordinate followPointer() reads.
+    const TrackAxis axis(horizontal(), reversed());
+    mGrabOffset = axis.along(track.worldToLocal(e.position) - handleCentre);
     return;
   }
   followPointer(e);
